A charging fish commits to its attack the moment it starts staring at the player. If the player levels up during the stare, the delay or the speed-up and is no longer weaker than the fish, the fish still completes the rush with its warning showing, although it is now prey. The fish should give up in those three phases: return to wandering if it has not launched yet, or brake normally if it is already speeding up. The warning should go out as soon as it gives up. Merely swimming away must not cancel a charge.

The charge is a state machine, and once it leaves Wandering nothing in the later states asks whether the attack still makes sense. FollowPlayer looks only at currentChargeTimer, ChargeDelay does the same, and ChargeSpeedIncrease looks only at whether velocity still changes. The player's level can rise in any of these phases, for instance by eating something else nearby. The fish then rushes at a player who can eat it, and its warning objects tell that player to flee from a meal.

The test for this already exists. Enemy declares IsDangerous(), documented as the player being weaker than this fish, and the Wandering state probably uses it when it decides to start a charge. Asking the same question in the later states means a charge cannot outlive the reason it began. It also means that a fish which gives up should not start again on the next step, because the same condition holds it back.

I considered cancelling on distance as well, using playerDetectionRadius. I decide against it. The comment at the locking of chargeDir says that the player can still dodge during the delay, so a charge that misses a player who has moved off is intended play. Cancelling on distance would turn that dodge into a way to switch the attack off, and it would need a second radius to stop the warning flickering at the edge. Only the level comparison counts, and a comment in ChargeDelay says so.

A single check ahead of the switch would be shorter, but the states need different endings. In FollowPlayer and ChargeDelay the fish has not moved, since neither state touches location. It can go straight back to Wandering, and its path start and path timer are still right for where it is. In ChargeSpeedIncrease it has velocity and has left its path, so switching straight to Wandering would stop it dead within one step and leave timer at its old value.

For that reason the speed-up hands over to ChargeSpeedDecrease instead. That state already slows the fish by decelerationSpeed, sets timer to 0 and moves startPos along with the fish, which is what a normal charge relies on to wander on from where it stops. On the step where the fish gives up, velocity is left as it is, so the fish coasts for that one step and braking begins on the next. This matches how a full charge ends, where the state changes on one step and slowing starts on the following one.

As an example, take chargeSpeed 10, accelerationSpeed 20, decelerationSpeed 20 and dt 0.1, with the player outgrowing the fish once velocity has reached 6. Under the present lines, and apart from rounding, the speed goes on to 8 and 10, holds 10 for one step while the unchanged velocity is noticed, and then falls through 8, 6, 4 and 2 to 0. That is about 4.8 more units of rushing with the warning on. Under the new lines the fish coasts one step at 6 and then brakes through 4 and 2 to 0, which is about 1.2 units, and the warning is out from the first of those steps.

For the stare, suppose currentChargeTimer is 0.4 when the level changes. Today the fish takes 0.1 off the timer, turns towards the player, and later goes through the delay and the rush. With the check in front, that same step sets currentState to Wandering and switches the warning off, with location untouched. The leftover 0.4 does no harm, because currentChargeTimer is set to followPlayerTime whenever a new stare begins.

Three places now end a charge by setting Wandering and switching the warning off, so I put those two statements in one file-local function. It takes the fish by reference and needs only public members, so the class declaration stays as it is. Its comment states the one obligation it leaves to the caller, which is to fix up startPos and timer when the fish has moved. The braking state does that in the lines after the call, so a finished charge ends just as it does now.

The warning needs some care. When the speed-up is abandoned it goes off at once, and the braking state switches it off again when the fish stops. A repeated ToggleWarningObjects(false) is probably harmless, but that should be checked against Enemy's implementation. The comment in Wandering that says the warning stays on for the whole charge is no longer true, so it has to mention a charge that is called off.

Tests should raise the player's level in each of the three phases. In the stare and the delay, one step should give Wandering, no warning and an unchanged location. In the speed-up, one step should give ChargeSpeedDecrease with velocity unchanged, and the fish should then slow to a stop and wander from there. A further test should move the player far away during the delay without changing the level, and check that the charge still launches along the locked chargeDir.

@@ -2,13 +2,26 @@
  * Adds a timed charge to the wandering fish as a state machine stepped once per EntityUpdate.
  * Wandering uses Enemy's helpers; the other states turn the fish or drive location through
  * velocity. Whatever the state, the result is written to the transform at the end, before Enemy's
- * own step runs.
+ * own step runs. A player who outgrows the fish before it has reached full speed ends the charge
+ * early.
  */
 #include "game/creatures/ChargingEnemy.h"
 
 #include "engine/core/GameObject.h"
 
 namespace game {
+
+namespace {
+
+// Ends a charge, finished or called off: the warning goes out and the next step wanders again.
+// The path is left alone, so a fish that has moved since it last wandered needs its startPos and
+// timer set by the caller.
+void ReturnToWandering(ChargingEnemy& fish) {
+    fish.currentState = ChargingEnemyStates::Wandering;
+    fish.ToggleWarningObjects(false);
+}
+
+} // namespace
 
 void ChargingEnemy::Awake() {
     // Keeps Enemy::EntityUpdate from wandering as well, which would move the fish twice in a
@@ -29,15 +42,19 @@
             playerDiffVec.SqrLength() < playerDetectionRadius * playerDetectionRadius) {
             currentState = ChargingEnemyStates::FollowPlayer;
             currentChargeTimer = followPlayerTime;
-            // The warning stays on for the whole charge, since UpdateAnimations runs only while
-            // wandering.
+            // The warning stays on until the charge ends or is called off, since UpdateAnimations
+            // runs only while wandering.
             ToggleWarningObjects(true);
             chargeDir = playerDiffVec.Normalized();
             UpdateRotation(chargeDir);
         }
         break;
     case ChargingEnemyStates::FollowPlayer:
-        if (currentChargeTimer > 0) {
+        if (!IsDangerous()) {
+            // The player is no longer weaker, so a charge would only serve the fish up. The stare
+            // has not moved it, and Wander goes on along the same path.
+            ReturnToWandering(*this);
+        } else if (currentChargeTimer > 0) {
             currentChargeTimer -= dt;
             UpdateRotation(playerDiffVec.Normalized());
         } else {
@@ -48,30 +65,39 @@
         }
         break;
     case ChargingEnemyStates::ChargeDelay:
-        if (currentChargeTimer > 0)
+        if (!IsDangerous()) {
+            // Only the level comparison counts here. A player who has merely swum away does not
+            // stop the charge, since dodging it is what the delay is for.
+            ReturnToWandering(*this);
+        } else if (currentChargeTimer > 0) {
             currentChargeTimer -= dt;
-        else
+        } else {
             currentState = ChargingEnemyStates::ChargeSpeedIncrease;
+        }
         break;
     case ChargingEnemyStates::ChargeSpeedIncrease:
         lastVel = velocity;
-        // Speed changes by at most accelerationSpeed * dt: with chargeSpeed 10 and
-        // accelerationSpeed 20, a fish at rest needs half a second.
-        velocity =
-            engine::Vec3::MoveTowards(velocity, chargeDir * chargeSpeed, accelerationSpeed * dt);
-        // An unchanged velocity means the target speed was already reached, so braking starts on
-        // the next step.
-        if ((lastVel - velocity).SqrLength() <= 0)
+        if (IsDangerous()) {
+            // Speed changes by at most accelerationSpeed * dt: with chargeSpeed 10 and
+            // accelerationSpeed 20, a fish at rest needs half a second.
+            velocity = engine::Vec3::MoveTowards(velocity, chargeDir * chargeSpeed,
+                                                 accelerationSpeed * dt);
+            // An unchanged velocity means the target speed was already reached, so braking starts
+            // on the next step.
+            if ((lastVel - velocity).SqrLength() <= 0)
+                currentState = ChargingEnemyStates::ChargeSpeedDecrease;
+        } else {
+            // The fish is off its path and moving, so it coasts for this step and then brakes as
+            // after a full charge. The warning is no longer true and goes out at once.
+            ToggleWarningObjects(false);
             currentState = ChargingEnemyStates::ChargeSpeedDecrease;
+        }
         location += velocity * dt;
         startPos = location;
         break;
     case ChargingEnemyStates::ChargeSpeedDecrease:
         velocity = engine::Vec3::MoveTowards(velocity, engine::Vec3{}, decelerationSpeed * dt);
-        if (velocity.SqrLength() <= 0) {
-            currentState = ChargingEnemyStates::Wandering;
-            ToggleWarningObjects(false);
-        }
+        if (velocity.SqrLength() <= 0) ReturnToWandering(*this);
         location += velocity * dt;
         timer = 0;
         // Moving the path's start along with the fish keeps Wander from pulling it back to where
